Diagnostics::ClearObject does far more searching than its job needs. With the host's own server it lists the codes of each object and then removes them code by code, and every one of those calls looks up the same diagnostics again. Features and optimisation runs clear themselves before they record fresh findings, so this cost recurs. Clearing through the host's server should need a single search, with or without sub-objects, and must delete the same diagnostics as today; the order of deletion is free. A caller's own server must still be asked and told exactly as now.

ClearObject lists and removes codes purely through IDiagnosticsServer. It builds a list of objects, calls ListCodes for each of them, and calls RemoveCode for each code that comes back. That is the right shape for a server it knows nothing about. In practice the server is nearly always the host's own, either because the caller passes null or because it passes GetServer(), and for that server the detour buys nothing.

The cost comes from the service being stateless. The comment at the top says that queries are answered by searching for the diagnostics objects anew each time, and RemoveCode shows it: it calls GetDiagnostics, walks the whole set, and deletes only the entries whose code matches. ClearObject therefore pays one search for the list and one more for every distinct code, although the very first search already finds every diagnostic that has to go.

Take a feature with diagnostics of codes 7 and 9 and includeSubObjects false. Today ListCodes searches once and RemoveCode searches twice, so three searches delete two objects. With the new lines there is one search and the same two objects are deleted. If the feature also owns a sub-object with one diagnostic of code 7 and includeSubObjects is true, today there is one search to gather the owners, three for the feature and two for the sub-object, which makes six. The new path again needs one.

The callers make this worth doing. The in-process feature and the NC optimisation clear themselves with GetServer() and false, and the optimisation also logs diagnostics through the service. Clearing is thus probably a routine step of recomputation, and it is the host's own server that is used there, so that is the case to make cheap.

An obvious alternative is to keep the diagnostics of an object in a map inside HostDiagnostics. I reject it because the comment on the class states the opposite design on purpose: the service keeps nothing of its own, so deletions by undo or by the update log are seen at once. A map would have to be kept in step with both. One search per removal keeps that property and still removes the repetition.

Another alternative is a remove-all method on IDiagnosticsServer. That would change the interface for every implementer and reach beyond this file. Instead, HostDiagnostics gets a non-virtual RemoveAll, and ClearObject decides whether it is dealing with the host's service. It does so by treating null as the host and comparing the pointer with the address of service(). Since service() always answers the same instance, this comparison is enough, and no cast is needed.

RemoveCode and RemoveAll would otherwise contain the same loop with a different condition, so both go through one private helper, RemoveMatching, which takes the object, the includeSubObjects flag and a predicate. RemoveCode passes false and a test on the code, and its result is still the number of diagnostics that it deletes, with 0 when none matches or when there is no set. RemoveAll passes the caller's flag and a predicate that accepts everything.

The helper works in two steps: it first notes the tags of the matching diagnostics, and then resolves each tag and deletes what it names. The reason is that RemoveAll can cover several levels of ownership in one set, and a diagnostic is itself an object that can have a diagnostic. Deleting one entry then takes the other along, because a diagnostic is deleted with the object it is about. Tags are never given out twice in a process and TAG_ask_pointer_of_tag answers null for a dead one, so an entry that is already gone is simply passed over.

The set that GetDiagnostics answers with includeSubObjects true contains the object's own diagnostics and those of the objects it owns at any depth. The present code takes the owners out of that same set and then clears each owner, so both ways arrive at the same diagnostics. The one theoretical difference is an entry whose GetObject() is null: the present loop skips it, whereas RemoveAll deletes it. Since a diagnostic is found through the object it refers to, such an entry should not turn up in the set.

What does change is the order of deletion. For codes 7, 9 and 7 in recording order, the present code deletes both entries of code 7 and then the 9, because it goes code by code. The new path deletes them in the order of the set, which is oldest first. Each deletion is still an immediate OM_delete_object, so undo treats them as it does now, and I see no reason for a caller to depend on the grouping by code.

A server that is not the host's has to keep the present behaviour exactly, because it may filter, count or forward the calls. The gathering of objects and the two nested loops therefore move unchanged in substance into two helpers, ObjectsToClear and ClearThroughServer. The object still comes first, an owner with several diagnostics is still entered once, and the owners are still collected before anything is removed. The null test on the object stays at the top of ClearObject and covers both paths.

Three comments need attention. The one at the top of the file says that ClearObject works on top of the server interface and removes codes one by one, which is now true only for a server other than the host's. The comment on HostDiagnostics gains a sentence saying that a removal makes one search and deletes what that search found. The explanation of why the owners are collected first moves along with the code it explains. I also include the vector header directly, since the new helpers use std::vector for the tags and for the objects.

The tests should pin down the result on both paths. For the host, clearing a feature that has two codes, one of them recorded twice, must leave HasDiagnostics false, both with a null server and with GetServer(). With includeSubObjects false, the diagnostics of a sub-object must survive; with true, they must be gone at every depth. A diagnostic logged on another diagnostic is worth a case of its own with includeSubObjects true, because there one deletion takes a second entry with it.

For the other path, a small test server that records its calls and forwards them to the host's server should see one ListCodes call per object and one RemoveCode call per listed code, just as it would today. RemoveCode needs a check that it still answers 2 for a code recorded twice and 0 when called again. An undo to a mark set before the clearing should bring the diagnostics back, which confirms that the shorter path still deletes through the object model.

@@ -2,8 +2,8 @@
  * Records diagnostics as objects that refer to the object they concern, and answers queries by
  * searching for those objects anew each time. One stateless service implements both the logging
  * and the server interface, so what is logged through one is found through the other. ClearObject
- * works on top of the server interface: it gathers the objects concerned, then lists and removes
- * their codes one by one.
+ * deletes what a single search finds when the server is the host's own; any other server is asked
+ * for the codes of each object concerned and told to remove them one by one.
  */
 #include "fbm/Diagnostics.h"
 
@@ -14,6 +14,7 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn::Mfg::Core
 {
@@ -40,7 +41,8 @@
 } // namespace
 
 // The host's diagnostics service: it keeps nothing of its own, every answer is read from the
-// diagnostics objects, so deletions by other means (undo, the update log) are seen at once.
+// diagnostics objects, so deletions by other means (undo, the update log) are seen at once. A
+// removal makes one search and deletes what that search found.
 class HostDiagnostics final : public IDiagnosticsLogger, public IDiagnosticsServer
 {
 public:
@@ -108,14 +110,39 @@
   // many went; 0 means none matched.
   int RemoveCode(OM::Object* object, int code) override
   {
+    return RemoveMatching(object, false, [code](const DiagnosticsObject& diagnostic)
+                          { return diagnostic.GetCode() == code; });
+  }
+
+  // Deletes every diagnostic of the object whatever its code, and with includeSubObjects also
+  // those of the objects it owns, at any depth. Not part of the server interface: ClearObject
+  // uses it when the server is this one.
+  void RemoveAll(OM::Object* object, bool includeSubObjects)
+  {
+    RemoveMatching(object, includeSubObjects, [](const DiagnosticsObject&) { return true; });
+  }
+
+private:
+  // Searches once and deletes the diagnostics found that match; answers how many it deleted.
+  template <class Matches>
+  static int RemoveMatching(const OM::Object* object, bool includeSubObjects, Matches matches)
+  {
+    const auto set = DiagnosticsObject::GetDiagnostics(object, includeSubObjects);
+    if (!set)
+      return 0;
+    // Noted by tag, because a diagnostic can itself have a diagnostic, which is deleted along
+    // with it; the tag of one that is already gone names nothing and is passed over.
+    std::vector<tag_t> matching;
+    for (const DiagnosticsObject* diagnostic : *set)
+      if (matches(*diagnostic))
+        matching.push_back(diagnostic->Tag());
     int removed = 0;
-    if (const auto set = DiagnosticsObject::GetDiagnostics(object, false))
-      for (DiagnosticsObject* diagnostic : *set)
-        if (diagnostic->GetCode() == code)
-        {
-          OM_delete_object(diagnostic);
-          ++removed;
-        }
+    for (tag_t tag : matching)
+      if (OM::Object* diagnostic = TAG_ask_pointer_of_tag(tag))
+      {
+        OM_delete_object(diagnostic);
+        ++removed;
+      }
     return removed;
   }
 };
@@ -129,28 +156,11 @@
   static HostDiagnostics* instance = new HostDiagnostics();
   return *instance;
 }
-} // namespace
-
-IDiagnosticsServer* Diagnostics::GetServer()
-{
-  return &service();
-}
-
-IDiagnosticsLogger* Diagnostics::GetLogger()
-{
-  return &service();
-}
-
-void Diagnostics::ClearObject(OM::Object* object, IDiagnosticsServer* server,
-                              bool includeSubObjects)
-{
-  if (!object)
-    return;
-  if (!server)
-    server = GetServer();
-  // The owners are collected before anything is removed, because they are found through the
-  // diagnostics themselves. The object comes first, and an owner with several diagnostics is
-  // entered once.
+
+// The object itself first, then with includeSubObjects every owned object that has diagnostics;
+// an owner with several diagnostics is entered once.
+std::vector<OM::Object*> ObjectsToClear(OM::Object* object, bool includeSubObjects)
+{
   std::vector<OM::Object*> objects{object};
   if (includeSubObjects)
     if (const auto set = DiagnosticsObject::GetDiagnostics(object, true))
@@ -158,8 +168,42 @@
         if (OM::Object* owner = diagnostic->GetObject();
             owner && std::find(objects.begin(), objects.end(), owner) == objects.end())
           objects.push_back(owner);
+  return objects;
+}
+
+// Clears through the interface alone, for a server of which nothing else is known.
+void ClearThroughServer(OM::Object* object, IDiagnosticsServer& server, bool includeSubObjects)
+{
+  // The owners are collected before anything is removed, because they are found through the
+  // diagnostics themselves.
+  const std::vector<OM::Object*> objects = ObjectsToClear(object, includeSubObjects);
   for (OM::Object* o : objects)
-    for (int code : server->ListCodes(o))
-      server->RemoveCode(o, code);
+    for (int code : server.ListCodes(o))
+      server.RemoveCode(o, code);
+}
+} // namespace
+
+IDiagnosticsServer* Diagnostics::GetServer()
+{
+  return &service();
+}
+
+IDiagnosticsLogger* Diagnostics::GetLogger()
+{
+  return &service();
+}
+
+void Diagnostics::ClearObject(OM::Object* object, IDiagnosticsServer* server,
+                              bool includeSubObjects)
+{
+  if (!object)
+    return;
+  // The host's own server needs no list of codes and no search per code; any other server is
+  // only known by its interface.
+  HostDiagnostics& host = service();
+  if (!server || server == &host)
+    host.RemoveAll(object, includeSubObjects);
+  else
+    ClearThroughServer(object, *server, includeSubObjects);
 }
 } // namespace Vorn::Mfg::Core
